When a slot's /birth is lost, or the relay starts between a /birth and its /randinit, the /randinit or /start that follows goes to the receiver without a person to belong to, and the first /track then brings a second /randinit and /start. During a held death they reach a person who never ended. With a grace or silence time set, a /randinit or /start of a slot that is not alive should open the person properly, with whatever should have come before it. One arriving during a held death should continue the same person, without reaching the receiver.

The case for Randinit and Start in onMessage looks at one thing only, the drop flag for its kind. If the flag is clear the message goes out, and the flag is then cleared. The case never reads s.state and never changes it. That works when a Birth has just been handled, because Birth leaves the slot Alive and sets both flags to match what the receiver needs. It does not work when that Birth never arrived.

Two states go wrong. In Free, the receiver gets a /randinit for a slot it has no person in, and the slot stays Free, so the next Track still finds it Free and calls sendBirthTriple. In DeathHeld, the receiver has not been told of the death, so it gets a /randinit in the middle of a life it believes is still going on. The slot also stays in DeathHeld, so the grace time keeps running although the tracker has clearly started someone in that slot again.

Take a Free slot 3 with a silence time set, where /birth 3 is lost and /randinit 3, /start 3 and a /track arrive in turn. Today the output is randinit, start, birth, randinit, start, track. With the new handling, the /randinit finds the slot Free, so a birth goes out ahead of it and the slot becomes Alive. The /start then passes as it would after a real birth, and the /track needs no triple. The output is birth, randinit, start, track, which is the sequence the tracker meant to send.

Now take a grace of 500 ms, a /death held since 1000, and a lost /birth. A /randinit comes at 1100, a /start at 1130 and a /track at 1160. Today all three go out, although the receiver needs only the track. With the new handling, the /randinit takes the slot back to Alive and sets dropStart, the /start is swallowed, and only the /track goes out. It matters more if the first /track is slow: today a held death can fall due at 1500 while the new life has already begun, whereas a slot that is Alive again no longer has a held death to send.

I branch on the slot's state inside the existing case. The alternative is to swallow both kinds whenever the slot is not Alive and let the next Track build the triple. That is shorter, but it discards messages that really came from the tracker, and it delays the receiver's birth until the first track. It also leaves the slot in DeathHeld, so the second problem would remain. Opening the person at the first sign of them is closer to what the tracker said.

What has to be made up in Free depends on which message arrived. A /randinit lacks only the birth, while a /start lacks both the birth and the randinit. I want one place that knows the order of the triple, so I put the three kinds in a constant and add a helper that makes the ones before a given kind. sendBirthTriple then becomes a call with Track, which is not in the triple and therefore yields all three, in the same order as now. The received message itself is still pushed as m, so its own element bytes are kept.

The drop flags need care, because one can be left over. If a birth is folded into a held death and its /randinit is then lost, dropRandinit stays true after that person has ended. A later /randinit that opens a new person in a Free slot must not be swallowed by that flag, so the Free branch ignores both flags and clears them. In DeathHeld the flags are set outright: after a /randinit only a /start is still to be swallowed, and after a /start nothing is. The Alive branch keeps the present rule exactly.

A revived or newly opened slot is Alive, and that has consequences a caller can notice. A slot that has had only a /randinit or /start now counts as a person, so with a silence time set it gets its /death if nothing more is heard, and nextDeadlineMs has a time to report for it. That is right, since the receiver has been given a birth and needs the matching death. A grace of 0 also behaves sensibly, because the time step runs before the message moves its slot: the held death goes out first, and the /randinit then opens a new person.

One assumption is that messages of a slot arrive in order. A /randinit delayed past its own person's /death would bring a held slot back to life. The Track case already sets the slot to Alive in DeathHeld on the same assumption, so this adds no new kind of trust in the stream. With neither time set, everything still passes unchanged, as SteadySlots promises.

A test should pin down /randinit and /start, each as the first message of a Free slot, including that a /track afterwards brings no further triple. It should do the same for each as the first message during a held death, checking that nothing goes out and that the old grace deadline no longer produces a /death. One more case should fold a birth, lose its /randinit, let that person end, and then open the slot with a /randinit, which has to come out after a birth. The ordinary full triple, folded and unfolded, should give what it gives today.

@@ -3,17 +3,36 @@
  * messages on the way. A slot message first triggers the time step, so deaths already due go out
  * ahead of it, and then moves its own slot. nextDeadlineMs works from the same times as onTime, so
  * a caller can sleep until then and call onTime.
+ *
+ * A /birth can be lost, or sent before the relay started. The first later message of the triple then
+ * stands in for it: in Free it opens the person, with the messages that should have preceded it made
+ * here, and in DeathHeld it cancels the held death as the /birth would have done.
  */
 #include "SteadySlots.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::relay {
 
-void SteadySlots::sendBirthTriple(int32_t slot, std::vector<TrackerMessage>& out) {
-  for (MessageKind k : {MessageKind::Birth, MessageKind::Randinit, MessageKind::Start}) {
+namespace {
+
+// The messages that open a person's life, in the order a tracker sends them.
+constexpr std::array<MessageKind, 3> kBirthTriple{MessageKind::Birth, MessageKind::Randinit, MessageKind::Start};
+
+// Makes the messages of the triple that come before the given kind. A kind outside the triple gets
+// all three.
+void sendTripleBefore(MessageKind kind, int32_t slot, std::vector<TrackerMessage>& out) {
+  for (MessageKind k : kBirthTriple) {
+    if (k == kind) return;
     out.push_back(makeSlotMessage(k, slot));
   }
+}
+
+}  // namespace
+
+void SteadySlots::sendBirthTriple(int32_t slot, std::vector<TrackerMessage>& out) {
+  sendTripleBefore(MessageKind::Track, slot, out);
 }
 
 void SteadySlots::onMessage(const TrackerMessage& m, int64_t nowMs, std::vector<TrackerMessage>& out) {
@@ -29,7 +48,7 @@
     case MessageKind::Birth:
       if (s.state == State::DeathHeld) {
         // Going back to Alive is what cancels the held death. Each flag swallows one message and
-        // is then cleared.
+        // is then cleared. If this birth is lost, the /randinit or /start after it does the same.
         s.dropRandinit = s.dropStart = true;
       } else {
         if (s.state == State::Alive) out.push_back(makeSlotMessage(MessageKind::Death, m.slot));
@@ -40,14 +59,34 @@
       break;
     case MessageKind::Randinit:
     case MessageKind::Start: {
-      bool& drop = m.kind == MessageKind::Randinit ? s.dropRandinit : s.dropStart;
-      if (!drop) out.push_back(m);
-      drop = false;
+      const bool isRandinit = m.kind == MessageKind::Randinit;
+      switch (s.state) {
+        case State::Alive: {
+          bool& drop = isRandinit ? s.dropRandinit : s.dropStart;
+          if (!drop) out.push_back(m);
+          drop = false;
+          break;
+        }
+        case State::DeathHeld:
+          // The birth was lost within the grace time. The receiver was never told of the death, so
+          // this message is swallowed, and after a /randinit the /start still to come is too.
+          s.dropRandinit = false;
+          s.dropStart = isRandinit;
+          break;
+        case State::Free:
+          // The flags may be left over from an earlier person whose folded triple was incomplete,
+          // so they do not count here.
+          s.dropRandinit = s.dropStart = false;
+          sendTripleBefore(m.kind, m.slot, out);
+          out.push_back(m);
+          break;
+      }
+      s.state = State::Alive;
       break;
     }
     case MessageKind::Track:
-      // A track in DeathHeld gets no triple: the receiver was never told of the death, so the
-      // person simply goes on.
+      // A track in DeathHeld gets no triple either: the receiver was never told of the death, so
+      // the person simply goes on.
       if (s.state == State::Free) sendBirthTriple(m.slot, out);
       s.state = State::Alive;
       out.push_back(m);
